FirstCharToUpper replaces the first character with exactly one upper-case character. That cannot be right for letters whose capitalized form is two or three characters. A text starting with ß should start with "Ss", and one starting with the single character ﬁ should start with "Fi". The same need exists for the other Latin and Armenian ligatures, and for Latin letters such as ŉ and ǰ. The one-character digraphs dž, lj, nj and dz should become Dž, Lj, Nj and Dz, and texts already starting with those title forms should keep them. Other first characters must give today's result.

FirstCharToUpper decodes the text, takes the first code point, passes it through UnicodeText::ToUpper, encodes the result and appends the rest of the original bytes. ToUpper takes one char32_t and returns one char32_t. That is enough for "hello" or "élan", but it fixes the shape of the answer: one character in, one character out.

Some letters do not fit that shape. The German ß has no ordinary single capital at the start of a word, and its Unicode title-case form is the two letters "Ss". The Latin ligatures behave the same way, so the single character ﬁ should open a capitalized text as "Fi", and ﬃ needs three letters, "Ffi". The Armenian ligatures also split into a capital and a small letter. A few precomposed letters, such as ŉ and ǰ, have a capital form only as a sequence of two code points.

The second group is the digraphs dž, lj, nj and dz, each of which is one code point. They have three case forms: small, upper and title. The upper form capitalizes both halves and suits a text written wholly in capitals. At the start of an ordinary word the title form is right, with only the first half capitalized. ToUpper is meant to give upper case, so it probably returns the form with both halves capital, which is the wrong choice for this function even though ToUpper itself is correct.

So the gap belongs to FirstCharToUpper and not to ToUpper. Changing ToUpper to return a title form would be wrong for anyone who wants real upper case, and its signature could not carry "Ss" anyway. I therefore keep it as the general rule and put a small table of exceptions in front of it, in the unnamed namespace of this file. Each entry pairs a code point with its title form as a std::u32string_view, so one, two or three characters are all expressed in the same way, and the table can be constexpr.

One alternative is to upper-case the whole expansion, so that ß gives "SS". I reject it because the rest of the text is left as it is, and "SSa" looks like a typing mistake where "Ssa" looks like a capitalized word. Another alternative is to ask the standard library for a locale-aware mapping, but towupper also returns a single character and depends on the process locale. The exceptions are few and stable, so a table that can be read and checked is the simpler answer.

Take the text "ßa". In UTF-8 the ß is two bytes, C3 9F, followed by one byte for the a. Under the present lines the result is the encoding of one code point from ToUpper followed by "a", so it cannot be "Ssa" whatever ToUpper returns. Under the new lines the table supplies "Ss", the remainder starts after the two bytes of the ß, and the result is "Ssa". In the same way, "ﬁnal" written with the ligature becomes "Final" in plain letters, because the three bytes of the ligature are replaced by the two bytes of "Fi".

The offset of the remainder matters here. It has to come from the encoded size of the original first character, not from the size of its replacement, because the two now differ more often. The present code already measures the original character, and I keep that measurement. The result can have more characters than the input, which a caller would only notice for the letters in the table.

The title forms of the digraphs need entries of their own that map to themselves. Without them, a text that already starts with Dž falls through to ToUpper, which probably turns it into DŽ. Calling the function on its own output would then undo the correction. A text that starts with the upper digraph DŽ is different: it has no entry, so it still goes through ToUpper as it does today. That is deliberate, since such a text may be written wholly in capitals.

Nothing else has to change. The signature and the std::optional result stay, an empty or absent text still logs "There is no first letter" and gives std::nullopt, and a text that does not decode still comes back unchanged. ExtensionMethods.cpp calls the function with value_or, so it picks up the better forms without any work. A linear search is enough for 29 entries, since it runs once per call.

A test should pin "ßa" to "Ssa", the ligature text "ﬁnal" to "Final", and ﬃ at the start to "Ffi", which covers the three-letter case. For the digraphs it should check that dž gives Dž and that a text starting with Dž comes back the same. One Armenian ligature and ŉ are worth a case each, because their forms contain non-ASCII code points and so exercise the encoding of each part. The existing expectations for "hello", "élan" and "1st" guard the ordinary path, since none of their first characters is in the table.

@@ -1,5 +1,7 @@
 #include "frame/entity/StringExtensions.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/TaggedLog.h"
@@ -11,6 +13,49 @@
 constexpr Engine::TaggedLog ClassLog{"StringExtensions"};
 
 using Text = std::vector<char32_t>;
+
+struct TitleForm {
+    char32_t letter;
+    std::u32string_view title;
+};
+
+// The Latin and Armenian letters whose form at the start of a capitalized text is not their single upper-case
+// character, after the title-case mappings of Unicode.
+constexpr TitleForm TitleForms[] = {
+    {U'\u00DF', U"Ss"},  // sharp s
+    {U'\u0149', U"\u02BCN"},  // n preceded by an apostrophe
+    // Digraphs in one character: only the first half is a capital. A title form stays as it is.
+    {U'\u01C5', U"\u01C5"},
+    {U'\u01C6', U"\u01C5"},
+    {U'\u01C8', U"\u01C8"},
+    {U'\u01C9', U"\u01C8"},
+    {U'\u01CB', U"\u01CB"},
+    {U'\u01CC', U"\u01CB"},
+    {U'\u01F2', U"\u01F2"},
+    {U'\u01F3', U"\u01F2"},
+    // Letters with a mark that have no capital in one character.
+    {U'\u01F0', U"J\u030C"},
+    {U'\u1E96', U"H\u0331"},
+    {U'\u1E97', U"T\u0308"},
+    {U'\u1E98', U"W\u030A"},
+    {U'\u1E99', U"Y\u030A"},
+    {U'\u1E9A', U"A\u02BE"},
+    // Latin ligatures.
+    {U'\uFB00', U"Ff"},
+    {U'\uFB01', U"Fi"},
+    {U'\uFB02', U"Fl"},
+    {U'\uFB03', U"Ffi"},
+    {U'\uFB04', U"Ffl"},
+    {U'\uFB05', U"St"},
+    {U'\uFB06', U"St"},
+    // Armenian ligatures.
+    {U'\u0587', U"\u0535\u0582"},
+    {U'\uFB13', U"\u0544\u0576"},
+    {U'\uFB14', U"\u0544\u0565"},
+    {U'\uFB15', U"\u0544\u056B"},
+    {U'\uFB16', U"\u054E\u0576"},
+    {U'\uFB17', U"\u0544\u056D"},
+};
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -60,6 +105,17 @@
     return IsLastLabel(t, lastDot + 1, to);
 }
 
+// The character as it stands at the start of a capitalized text, in UTF-8; it can become several characters.
+std::string ToTitle(char32_t c) {
+    for (const TitleForm& form : TitleForms) {
+        if (form.letter != c) continue;
+        std::string title;
+        for (char32_t part : form.title) title += UnicodeText::Encode(part);
+        return title;
+    }
+    return UnicodeText::Encode(UnicodeText::ToUpper(c));
+}
+
 }  // namespace
 
 bool StringExtensions::IsValidEmail(std::string_view strIn) {
@@ -95,7 +151,8 @@
     auto decoded = UnicodeText::Decode(*s);
     if (!decoded || decoded->empty()) return *s;
     std::string first = UnicodeText::Encode((*decoded)[0]);
-    return UnicodeText::Encode(UnicodeText::ToUpper((*decoded)[0])) + s->substr(first.size());
+    // The rest starts after the original character, whatever the length of its title form.
+    return ToTitle((*decoded)[0]) + s->substr(first.size());
 }
 
 std::string StringExtensions::BoolToStr(bool state) { return state ? "1" : "0"; }
